The row-changing calls of TestListModel trust their arguments. insert, remove and move announce a range to the proxies without comparing it with the rows the model holds, and remove with a count of zero announces a range that ends before it starts. set with a missing row or an unknown role name does nothing and says nothing. A mistake in a test then breaks the proxy's bookkeeping or passes unnoticed. Such calls should leave the model untouched, announce nothing and print a warning that names the bad arguments. Removing zero rows should be a silent no-op. Valid calls must behave as before.

This model exists so that proxy tests can change rows and have the proxies follow through the begin/end calls. That only works if the announced range matches what then happens to m_rows. At present insert, remove and move pass their arguments straight to beginInsertRows, beginRemoveRows and beginMoveRows, and nothing before those calls compares the arguments with the number of rows. If an argument is wrong, the proxies hear about rows that do not exist before the vector is even touched.

Take a model with three rows and the call remove(2, 2). The present code announces the removal of rows 2 to 3, although row 3 does not exist, and then asks m_rows to remove two elements from index 2. In a debug build of Qt this probably ends in an assertion that points into Qt rather than at the test. In a release build the vector call is out of bounds, and the proxy has already acted on a false range. With the new check, 2 is compared with 3 - 2, which is 1, so the call is refused with a warning and no signal is sent.

remove has a second problem with a count of zero. remove(1, 0) announces first row 1 and last row 0, which is not a valid range for beginRemoveRows. Asking for zero rows is not a mistake, though, because a test may well compute the count. insert already returns quietly when it is given no rows, so remove should treat zero in the same way. I test for it before the range check, which means that a zero count is silent whatever the position is. A negative count is different: it has no sensible meaning, so it gets the warning.

move looks protected because it returns when beginMoveRows gives false, but that result covers a different case. beginMoveRows refuses a destination that lies inside or directly after the moved range, such as a row moved onto itself. It does not compare the source or the destination with the row count. With three rows, move(0, 3) computes destination 4, passes that test and goes on to m_rows.move(0, 3), where index 3 is past the end. Both from and to have to be existing rows, because to is the row's position after the move. The new code checks this before it computes destination.

set fails in a quieter way. It calls setData and discards the returned bool, so a misspelt role name or a row past the end changes nothing and leaves no trace. A test that then asserts that the proxy did not change would pass for the wrong reason. The result of setData already says whether the write was accepted, so I use it instead of repeating its conditions in set. The warning gives both the row and the role name, because a false result does not tell the two causes apart.

I considered Q_ASSERT for all of this, since these are programming errors in tests. An assertion disappears in release builds, which is where the damage is least visible, and in debug builds it stops the whole test program at the first mistake. Clamping the arguments to the nearest valid range would be worse, because the test would then exercise a change that it did not ask for. A qWarning followed by a return keeps the model and its proxies consistent, and the message appears in the Qt Test output next to the test that caused it. The functions return void, so their signatures can stay as they are.

remove and move need the same range test, so I put it in one small function in an unnamed namespace, and the header does not have to change. It compares first with size - count instead of comparing first + count with size, so a very large count cannot overflow int. count is checked against size first, which keeps the subtraction from going negative. insert does not use this function, because its rule is different: a position equal to the row count is valid and means appending at the end.

Valid calls keep their behaviour, since the new conditions only return early for arguments outside the model. The tests call model.remove(model.rowCount() - 2), which passes as long as the model has at least two rows. With a single row that expression is -1, and the call would now be refused instead of announcing row -1. One smaller difference is move(9, 9) on a short model. Today beginMoveRows rejects it silently because the row would move onto itself, whereas now it also prints a warning. move(1, 1) on three rows remains a silent no-op.

The warnings take the row count from rowCount(), which returns int, because the size type of QVector depends on the Qt version and %d needs an int. The role name goes through qPrintable. The comment at the top of the file describes how changes are wrapped in begin/end calls, so it should also say that insert, remove, move and set refuse bad arguments before anything is announced.

A test should pin down the boundaries with signal spies on a model of three rows. insert at position 3 must succeed and insert at 4 must be refused. remove(1, 2) must succeed, while remove(2, 2) and remove(-1) must emit nothing and leave rowCount() at 3. remove(1, 0) must emit nothing and print nothing. move(0, 2) must succeed and move(0, 3) must be refused. For set, an unknown role name must emit no dataChanged and must print the warning, which QTest::ignoreMessage can expect by its exact text.

@@ -1,10 +1,23 @@
 /*
  * A flat list model for the proxy tests, with its roles named by a string list. Role Qt::UserRole
  * + 1 + i maps to column i of a row of values. insert, remove, move, reset and resetWithRoles wrap
- * each change in the matching begin/end calls so that proxies see it. With lateRoles set,
- * roleNames stays empty until the model holds a row.
+ * each change in the matching begin/end calls so that proxies see it. insert, remove, move and set
+ * refuse rows or roles that the model does not have: they print a warning, announce nothing and
+ * leave the rows as they are. With lateRoles set, roleNames stays empty until the model holds a
+ * row.
  */
 #include "testlistmodel.h"
+
+namespace {
+
+// True if the `count` rows starting at `first` all lie within a model of `size` rows. Subtracting
+// from size, instead of adding to first, keeps a large count from overflowing.
+bool holdsRows(int first, int count, int size)
+{
+    return first >= 0 && count >= 0 && count <= size && first <= size - count;
+}
+
+} // namespace
 
 TestListModel::TestListModel(const QStringList &roles, bool lateRoles, QObject *parent)
     : QAbstractListModel(parent), m_roles(roles), m_lateRoles(lateRoles)
@@ -68,6 +81,13 @@
 {
     if (rows.isEmpty())
         return;
+    // A position equal to the row count appends. Any position past that would leave a gap, which
+    // m_rows cannot hold.
+    if (position < 0 || position > rowCount()) {
+        qWarning("TestListModel::insert: position %d is outside 0..%d, nothing inserted",
+                 position, rowCount());
+        return;
+    }
     beginInsertRows({}, position, position + rows.size() - 1);
     for (int i = 0; i < rows.size(); ++i)
         m_rows.insert(position + i, rows.at(i));
@@ -76,6 +96,14 @@
 
 void TestListModel::remove(int position, int count)
 {
+    // Zero rows have no last row to announce. Like insert without rows, this is no change.
+    if (count == 0)
+        return;
+    if (!holdsRows(position, count, rowCount())) {
+        qWarning("TestListModel::remove: %d row(s) from %d do not fit in %d row(s), nothing removed",
+                 count, position, rowCount());
+        return;
+    }
     beginRemoveRows({}, position, position + count - 1);
     m_rows.remove(position, count);
     endRemoveRows();
@@ -83,6 +111,12 @@
 
 void TestListModel::move(int from, int to)
 {
+    // beginMoveRows refuses a move onto itself, but does not compare the rows with the row count.
+    if (!holdsRows(from, 1, rowCount()) || !holdsRows(to, 1, rowCount())) {
+        qWarning("TestListModel::move: cannot move row %d to %d in %d row(s), nothing moved",
+                 from, to, rowCount());
+        return;
+    }
     // `to` is the destination row after the move.
     const int destination = to > from ? to + 1 : to;
     if (!beginMoveRows({}, from, from, {}, destination))
@@ -93,7 +127,11 @@
 
 void TestListModel::set(int row, const QString &roleName, const QVariant &value)
 {
-    setData(index(row, 0), value, role(roleName));
+    // A refused write must not pass silently, or a misspelt role looks like an unchanged proxy.
+    if (!setData(index(row, 0), value, role(roleName))) {
+        qWarning("TestListModel::set: no row %d or no role \"%s\", nothing written",
+                 row, qPrintable(roleName));
+    }
 }
 
 void TestListModel::reset(const QVector<Row> &rows)
